The serial driver tests are meant to show that closing a port that is not open does nothing. For COM2 without a UART, the mask check after the close still passes if the close masks IRQ 3, because that IRQ is already masked at power-on. A second close of a port that was open has no test of its own. Both cases should fail when such a close touches the interrupt controller, the vector or, on the second close, the modem control.

The COM2 test ends with a `serial_close()` commented "not open: nothing", followed by a comparison of port 21h with `mask`. That variable is evidently the value port 21h held before the failed open. The fixture brings the controllers to their power-on state, where the first mask register is 0xB8, and COM2 uses IRQ 3, whose mask bit is 08h. That bit is already set in 0xB8, so the comparison cannot tell a close that returns early from a close that masks the IRQ.

The values make this plain. Suppose `serial_close()` lost its test for an open port and always set the mask bit. Under the present lines, 0xB8 with 08h set is still 0xB8, and the check passes. If I write 0xA0 to port 21h first, the same faulty close leaves 0xA8, and a comparison with 0xA0 fails. The vector has a similar gap. It is compared with `other_handler` before the close but not after it, so a close that put back a saved vector would go unnoticed. I therefore check the vector and `serial_port_open` again at the end. The existing comparison with `mask` stays, because it still covers the power-on state.

I clear the bit after the failed open, not before it. Clearing it earlier would also change the conditions under which the open probes for the UART, and that is a different question from what a close does. The header promises that nothing is left installed when there is no UART, but I would have to check how the open treats an IRQ that is already unmasked before I pinned that down here.

The second case is a port that was really open and is closed twice. It deserves its own test because the driver then holds a saved vector from the first open, and a repeated close could write that stale value over whatever has been installed since. I use COM1, with `other_handler` at vector 0Ch before the open. After the first close I expect `serial_port_open` to be 0. Then I set the mask to 0xA0, empty the vector and write 0x0B to the modem control register, which includes OUT2. A faulty second close would turn the mask into 0xB0, bring `other_handler` back or clear OUT2, and each of these has its own check. An empty vector is enough to expose the restore, so no further dummy handler is needed.

All the expectations rest on what the driver's header says: the masking, the vector restore and the switching off of OUT2 happen when the port is open. Setting OUT2 by hand joins the endpoint again, which is harmless here, since the peer has nothing queued, the test does not poll, and the fixture resets the UARTs afterwards. The driver itself needs no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(intc_get_vector(0x0B).fn, other_handler);
     serial_close();  // not open: nothing
     EXPECT_EQ(intc_port_in(0x21), mask);
+    // IRQ 3 is masked at power-on, where a close that masked it would not show:
+    // once more with its bit clear.
+    intc_port_out(0x21, 0xA0);
+    serial_close();
+    EXPECT_EQ(intc_port_in(0x21), 0xA0);
+    EXPECT_EQ(intc_get_vector(0x0B).fn, other_handler);
+    EXPECT_EQ(serial_port_open, 0);
 }
 
 TEST_F(serial_driver, fifo_of_the_16550_and_none_on_the_8250)
@@ -161,6 +168,26 @@
     EXPECT_EQ(take_all(), "more");
 }
 
+TEST_F(serial_driver, a_second_close_does_nothing)
+{
+    join(0);
+    intc_set_vector(0x0C, {other_handler, nullptr});
+    ASSERT_EQ(serial_open(0), 0);
+    serial_close();
+    EXPECT_EQ(serial_port_open, 0);
+    EXPECT_EQ(intc_get_vector(0x0C).fn, other_handler);
+    // What the first close left is changed since: IRQ 4 open, no handler at the
+    // vector, OUT2 on.  The second close must not bring its own state back.
+    intc_port_out(0x21, 0xA0);
+    intc_set_vector(0x0C, {});
+    uart_port_out(UART_BASE[0] + 4, 0x0B);
+    serial_close();
+    EXPECT_EQ(serial_port_open, 0);
+    EXPECT_EQ(intc_port_in(0x21), 0xA0);
+    EXPECT_EQ(intc_get_vector(0x0C).fn, nullptr);
+    EXPECT_EQ(uart_modem_control(0), 0x0B);
+}
+
 TEST_F(serial_driver, close_and_open_again)
 {
     join(0);
